When a stage, progress, event or statistic check fails in the test that queues a shield stage and then an armour stage, the message gives little more than the two compared values. That does not show whether a stage is late, lost or started out of order. The failure output should also say how far the clock has run and where each upgrade and its queue stand.

The test buys a shield stage, then an armour stage at 0.7, and steps the world to 1.4, 1.55 and 2.6, with checks after each step. These checks are bare EXPECT_EQ calls. If the one expecting the shield line at stage 1 fails, gtest prints the expression and the values 0 and 1. The same output would come from a stage that runs slowly, a stage that has vanished from its queue, or an armour stage that went first. Telling these apart today means adding temporary output or using a debugger.

The facts that separate the cases are all cheap to read: the tick count of the world and, for each upgrade, its current stage, its queued stage count and its progress. I put them into one string built by a helper beside RunUntil, and stream that string into the checks that follow the purchases. Each single check could carry its own fixed text instead, but such a text would only repeat what the check expects and would not show the actual state. SCOPED_TRACE is another option, but it would build the string on passing runs too, and it would describe the state at the point of the trace rather than at the check.

Streaming has the advantage that gtest evaluates the right-hand side only when the check fails. A passing run therefore makes no extra calls on the star base, so the state under test and anything a call might report stay out of the picture. A small local lambda, state, keeps the check lines short and reads the world afresh each time, so a failure at 1.55 shows the state at 1.55 and not at 1.4.

Take the shield check at 1.55, which is tick 155 because one tick is 0.01 seconds. If the shield stage were merely slow, the present output is 0 against 1. The new output adds "at tick 155" and, for the shield upgrade, stage 0, 1 queued and a progress below 1. If the stage had been dropped from the queue instead, the same check would show stage 0 and 0 queued, with no progress. If the armour had gone first, its own entry in the message would show that it had moved. In a correct run at 1.4, the armour's progress check still compares 0.0f with 0.0f and prints nothing.

An upgrade with nothing queued has no meaningful progress, so the helper leaves that part out when the queued count is 0. It reads everything in the Simulation context, because the progress check uses that context and pending interface requests would only blur the picture. The upgrades are named by index, which is how GetStarBaseUpgrade addresses them. The expected values and the times stay exactly as they are, so the test pins down the same behaviour as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -148,6 +148,26 @@
             TestEntity& starBase;
         };
 
+        // Tells the tick and where each upgrade stands, for the message of a failed check. A wrong
+        // stage number alone does not show whether a stage is late, lost or out of order.
+        std::string DescribeUpgrades(const TestWorld& world, const TestEntity& starBase)
+        {
+            std::string text = "at tick " + std::to_string(world.GetTickCount());
+            for (int i = 0; i < starBase.GetStarBaseUpgradeCount(); ++i)
+            {
+                const IStarBaseUpgrade& upgrade = *starBase.GetStarBaseUpgrade(i)->GetIStarBaseUpgradePtr();
+                const int queued = upgrade.GetQueuedStageCount(UISimulationContext::Simulation);
+                text += "; upgrade " + std::to_string(i) + ": stage " + std::to_string(upgrade.GetCurrentStage()) +
+                        ", " + std::to_string(queued) + " queued";
+                // Without a queued stage there is no progress to tell.
+                if (queued > 0)
+                {
+                    text += ", progress " + std::to_string(upgrade.GetQueueProgress(UISimulationContext::Simulation));
+                }
+            }
+            return text;
+        }
+
         // Steps until an absolute world time in seconds, not for a duration: after a call with
         // 0.5, a call with 0.7 runs 20 more ticks of 0.01.
         void RunUntil(TestWorld& world, TestEntity& starBase, double until)
@@ -229,20 +249,22 @@
         ASSERT_TRUE(scene.Shields().QueueNextStage(0));
         RunUntil(world, scene.starBase, 0.7);
         ASSERT_TRUE(scene.Armour().QueueNextStage(0));
+        // Called only where a check fails, so it tells the state at that very check.
+        const auto state = [&] { return DescribeUpgrades(world, scene.starBase); };
         RunUntil(world, scene.starBase, 1.4);
-        EXPECT_EQ(scene.Shields().GetCurrentStage(), 0);
+        EXPECT_EQ(scene.Shields().GetCurrentStage(), 0) << state();
         // A waiting stage gathers no progress, although 0.7 seconds have gone by since it was
         // bought.
-        EXPECT_EQ(scene.Armour().GetQueueProgress(UISimulationContext::Simulation), 0.0f);
+        EXPECT_EQ(scene.Armour().GetQueueProgress(UISimulationContext::Simulation), 0.0f) << state();
         RunUntil(world, scene.starBase, 1.55);
-        EXPECT_EQ(scene.Shields().GetCurrentStage(), 1);
-        EXPECT_EQ(scene.Armour().GetCurrentStage(), 0);
-        EXPECT_EQ(scene.starBase.starBaseEvents, (std::vector<std::string>{"name -1", "trade+"}));
+        EXPECT_EQ(scene.Shields().GetCurrentStage(), 1) << state();
+        EXPECT_EQ(scene.Armour().GetCurrentStage(), 0) << state();
+        EXPECT_EQ(scene.starBase.starBaseEvents, (std::vector<std::string>{"name -1", "trade+"})) << state();
         RunUntil(world, scene.starBase, 2.6);
-        EXPECT_EQ(scene.Armour().GetCurrentStage(), 1);
+        EXPECT_EQ(scene.Armour().GetCurrentStage(), 1) << state();
         // The statistic goes up by one for each completed stage. The two stage 0 entries, never
         // bought, are not in it.
-        EXPECT_EQ(world.Player(0).miscStats[IStarBaseUpgrade::COMPLETED_STAGES_STAT], 2.0f);
+        EXPECT_EQ(world.Player(0).miscStats[IStarBaseUpgrade::COMPLETED_STAGES_STAT], 2.0f) << state();
         capture.ExpectNone();
     }
 
